Several checks in the dialog flow tests can pass without the thing they check having happened. A music or sound switch missing from the driver's state counts as switched off. The pause, help and quit dialogs count as closed by the back key even if they never opened. The help test accepts a page while another is still showing, and passes over the third page on the way forward. These checks should fail in such cases, and the play-on and complete dialogs should also be known to be open before they are dismissed. Otherwise a real regression can go unnoticed.

The weakness is in how these tests express a negative. Expecting that something is off, closed or hidden is only worth something if the test can tell that state apart from "not there at all". In several flows here it cannot, so a broken driver command or a lost field looks exactly like success.

The clearest case is the pair of sound settings. The pause flow checks `EXPECT_FALSE(cJSON_IsTrue(at(ask("state").get(), "data.musicOn")))`, and the settings flow does the same for both switches after a restart. The `at` helper answers null when a key on the path is missing, and `cJSON_IsTrue` answers 0 for null. The expectation is therefore met by a boolean false, by a missing key, and even by a value of another type.

Take a state whose `data` object has lost `musicOn`. Under the present lines `at` gives null, `cJSON_IsTrue` gives 0, and `EXPECT_FALSE` passes. That matters most in the restart test, whose whole point is that the saved value comes back: a field that vanishes there is precisely what it should catch. With a three-way answer the same state yields "missing", which does not equal "off", and the check fails with a readable message.

I could write `EXPECT_TRUE(cJSON_IsFalse(...))` in each place, which also rejects null. The failure would then only say that a call gave false, without telling a switch that is still on from one that is absent. A small fixture helper, `switchState`, that answers "on", "off" or "missing" puts the difference into the failure text, and it serves the positive check after `music_off.png` as well. It uses `cJSON_IsBool`, from the library these tests already depend on.

This relies on the driver writing a switch that is off as a JSON false rather than leaving it out. The existing check that `data.musicOn` is true after the music is switched back on shows that the field is a boolean when on. A boolean field is probably written in both states, so I expect "off" to hold, but it is the one assumption to confirm when the tests are run.

In the settings flow I also want the state read right after each press, before the restart. As it stands, the flow presses both switches, closes the dialog, restarts and only then looks. If the value is wrong at that point, nothing says whether the press failed to change it or the save lost it. Checking "off" on both sides of the restart separates the two causes.

The back key test has the same fault in another form. Its loop over "pause", "help" and "quit" sends the `dialog` command, advances 0.7 seconds, sends `back`, advances again, and expects `dialogs().empty()` on `PlayScene`. Nothing in between confirms that a dialog opened. The test also asks for no button there, so there is no failed press to give the problem away.

Suppose `dialog help` is answered without an error but opens nothing, and the back key then does nothing on the bare level. Today the list of dialogs is empty, the scene is still `PlayScene`, and the iteration passes although no dialog was ever closed. If the test first requires `HelpLayer` to be in the list, that iteration fails at the opening step. The positive check also covers a missing `dialogs` array, because `dialogs()` turns that into an empty list too.

For this I pair each command name with the class it should open: `PauseLayer`, `HelpLayer` and `QuitLayer`. Checking merely that the list is not empty would be shorter, but it would accept the wrong dialog. A second helper, `openDialog`, sends the command, waits, and expects the class. The wait stays a parameter because the flows use different times: 0.7 seconds in the loop, 0.5 for play-on and 1 for complete. Those values should not change with this work.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so the test body would carry on anyway, and the loop is more useful if it still tries the remaining dialogs. The command name goes into the failure message, so it is clear which opening went wrong.

The play-on dialog deserves the same treatment in both places where it is given up. In the flow that presses `button_close.png`, the test later expects `LevelProgressLayer` to be gone without having seen it. The press would complain if no such button existed, but that picture is shared by other dialogs, so it does not prove which one was closed. In the back key flow, the test expects `LevelFailedLayer` afterwards but never says that the play-on dialog has left. I add that expectation after the same 0.6 seconds that the close button flow already allows. The complete dialog, finally, is confirmed open before `back` is sent to it.

The help test has a looser version of the problem. Its `page` lambda asks about one page at a time. After the first `manual_next.png` it does check that page 1 is hidden, but the next two presses are made together, so the third page is never looked at going forward. At the end, after the left arrow, it only asks whether page 3 is visible.

If the left arrow showed page 3 but left page 1 in place, `page(3)` would be true and the test would pass with two pages on top of each other. I replace the lambda with one that collects the numbers of the visible pages into a string. In that faulty state it gives "13", which differs from the expected "3", while a correct wrap gives "3". Going forward, the expected readings are "1", "2", "3" and "1", with one check after each press. This also expects pages 2 and 3 to be hidden when the dialog opens, which should hold if only one page is meant to be seen at a time.

None of this drops a condition that is tested now. The exact page string includes the old checks on pages 1 and 2, "off" is stricter than the old truth test and "on" is just as strict, and the loop keeps both its empty list and its scene check. The music track comparison with `game_bg.mp3` also stays, on a state read after the music is back on. To confirm the work, the flows should pass against the current game, and misspelling a switch path or a dialog class for a moment should make the matching check fail.

@@ -45,6 +45,22 @@
         ASSERT_EQ(sceneLayer(), "PlayScene");
     }
     std::string playPath(int tag) { return "110/" + std::to_string(tag); }
+    // The switch at `path` of the state: "on", "off", or "missing" when no boolean is there, so
+    // that a lost field does not pass for a switch turned off.
+    std::string switchState(const std::string& path) {
+        Json s = ask("state");
+        const cJSON* v = s ? at(s.get(), path) : nullptr;
+        if (!cJSON_IsBool(v)) return "missing";
+        return cJSON_IsTrue(v) ? "on" : "off";
+    }
+    // Opens a dialog on the running level with the driver's `dialog` command and checks that it
+    // is there after `seconds`: only then does its absence later on show that it was closed.
+    void openDialog(const std::string& command, const std::string& cls,
+                    const std::string& seconds) {
+        ask("dialog " + command);
+        ask("advance " + seconds);
+        EXPECT_TRUE(hasDialog(cls)) << command;
+    }
 };
 
 TEST_F(DialogFlows, AWinPaysLeadsToTheNextLevelAndUnlocksIt) {
@@ -152,8 +168,7 @@
 
 TEST_F(DialogFlows, GivingUpLeadsToTheFailedDialogAndBackToTheMap) {
     playLevel(1);
-    ask("dialog playon");
-    ask("advance 0.5");
+    openDialog("playon", "LevelProgressLayer", "0.5");
     press("button_close.png");
     ask("advance 0.6");
     EXPECT_FALSE(hasDialog("LevelProgressLayer"));
@@ -223,13 +238,13 @@
     press("button_pause.png");
     ask("advance 0.5");
     press("music_on.png");
-    EXPECT_FALSE(cJSON_IsTrue(at(ask("state").get(), "data.musicOn")));
+    EXPECT_EQ(switchState("data.musicOn"), "off");
     press("music_off.png");
+    EXPECT_EQ(switchState("data.musicOn"), "on");
     Json s = ask("state");
-    EXPECT_TRUE(cJSON_IsTrue(at(s.get(), "data.musicOn")));
     EXPECT_STREQ(at(s.get(), "audio.music")->valuestring, "game_bg.mp3");
     press("sound_on.png");
-    EXPECT_FALSE(cJSON_IsTrue(at(ask("state").get(), "data.soundOn")));
+    EXPECT_EQ(switchState("data.soundOn"), "off");
 
     press("button_quit.png");
     ask("advance 0.7");
@@ -253,14 +268,20 @@
     press("help.png");
     ask("advance 0.5");
     ASSERT_TRUE(hasDialog("HelpLayer"));
-    auto page = [&](int n) { return visible(playPath(105) + "/1/" + std::to_string(n)); };
-    EXPECT_TRUE(page(1));
+    // The numbers of all visible pages: "2" for the second alone, "12" if the first stayed.
+    auto pages = [&] {
+        std::string shown;
+        for (int n : {1, 2, 3})
+            if (visible(playPath(105) + "/1/" + std::to_string(n))) shown += std::to_string(n);
+        return shown;
+    };
+    EXPECT_EQ(pages(), "1");
     press("manual_next.png");  // the right arrow is drawn last
-    EXPECT_TRUE(page(2));
-    EXPECT_FALSE(page(1));
+    EXPECT_EQ(pages(), "2");
     press("manual_next.png");
+    EXPECT_EQ(pages(), "3");
     press("manual_next.png");
-    EXPECT_TRUE(page(1));
+    EXPECT_EQ(pages(), "1");
     // The left arrow: tap it by its position.
     Json prev = ask("node " + playPath(105) + "/1/20/12");
     ASSERT_TRUE(prev);
@@ -269,7 +290,7 @@
     std::snprintf(line, sizeof line, "tap %.1f %.1f", cJSON_GetArrayItem(w, 0)->valuedouble,
                   cJSON_GetArrayItem(w, 1)->valuedouble);
     ask(line);
-    EXPECT_TRUE(page(3));
+    EXPECT_EQ(pages(), "3");
     press("button_close.png");
     ask("advance 0.6");
     EXPECT_FALSE(hasDialog("HelpLayer"));
@@ -280,14 +301,16 @@
     ask("advance 0.5");
     ASSERT_TRUE(hasNode("100/103"));  // on the map layer
     press("music_on.png");
+    EXPECT_EQ(switchState("data.musicOn"), "off");
     press("sound_on.png");
+    EXPECT_EQ(switchState("data.soundOn"), "off");
     press("button_close.png");
     ask("advance 0.6");
     restart();
     toMap();
-    Json s = ask("state");
-    EXPECT_FALSE(cJSON_IsTrue(at(s.get(), "data.musicOn")));
-    EXPECT_FALSE(cJSON_IsTrue(at(s.get(), "data.soundOn")));
+    // Both were off before the restart, so a difference here is one of saving or loading.
+    EXPECT_EQ(switchState("data.musicOn"), "off");
+    EXPECT_EQ(switchState("data.soundOn"), "off");
     press("button_setting.png");
     ask("advance 0.5");
     // The switches open showing the saved settings.
@@ -372,28 +395,34 @@
     }
     // Play-scene dialogs that stay on the level.
     playLevel(1);
-    for (const char* name : {"pause", "help", "quit"}) {
-        SCOPED_TRACE(name);
-        ask(std::string("dialog ") + name);
-        ask("advance 0.7");
+    struct LevelDialog {
+        const char* name;
+        const char* cls;
+    } levelDialogs[] = {
+        {"pause", "PauseLayer"},
+        {"help", "HelpLayer"},
+        {"quit", "QuitLayer"},
+    };
+    for (const LevelDialog& d : levelDialogs) {
+        SCOPED_TRACE(d.name);
+        openDialog(d.name, d.cls, "0.7");
         ask("back");
         ask("advance 0.7");
         EXPECT_TRUE(dialogs().empty());
         EXPECT_EQ(sceneLayer(), "PlayScene");
     }
     // The back key on the play-on dialog gives up.
-    ask("dialog playon");
-    ask("advance 0.5");
+    openDialog("playon", "LevelProgressLayer", "0.5");
     ask("back");
     ask("advance 0.6");
+    EXPECT_FALSE(hasDialog("LevelProgressLayer"));
     EXPECT_TRUE(hasDialog("LevelFailedLayer"));
     // On the failed and complete dialogs it leads to the map.
     ask("back");
     ask("advance 0.6");
     EXPECT_EQ(sceneLayer(), "MapScene");
     playLevel(1);
-    ask("dialog complete 100 100");
-    ask("advance 1");
+    openDialog("complete 100 100", "LevelCompleteLayer", "1");
     ask("back");
     ask("advance 0.1");
     EXPECT_EQ(sceneLayer(), "MapScene");
